The album and temporary-shot tests confirm that a saved screenshot exists under the right name, but they never look inside the file. An empty file, a file in the wrong format or an outdated picture would pass, and the kept image is a single pixel, so a wrong size could hardly be noticed either. Make these tests show that each file reported or returned really holds the screenshot that was kept at the time of the save, in the format its name promises. They should also show that the album folder contains nothing beyond the reported files.

The album fixture keeps one picture in `RKUtils` and the tests then ask for it to be saved. For the system album, the loop over `paths` checks that a path ends in `.jpg` and that `std::filesystem::exists(path)` is true. For the temporary folder, the test checks the returned path and again only that the file exists. Nothing opens a file after it is written.

Existence is a weak statement about a screenshot. Suppose a save creates a file of zero bytes at the right path. Under the present lines `exists` answers true, the name has the right ending, and the test passes. The same holds for PNG bytes stored under a `.jpg` name, or for a picture that was kept earlier and has since been replaced. The user would find a broken or wrong picture in the album while every check is satisfied.

The kept image adds to the problem. `SetUp` builds it from `pixel`, which is `{10, 20, 30, 255}`, with a width and height of 1. A one-pixel image has no rows to reorder and no sides to swap, so even a test that read the file back would learn little from it. The picture therefore has to become larger before reading it back is worth much.

I want a picture of 3 by 2 pixels as the default, with six different colours. Its 24 bytes have a recognisable order, and a width of 3 cannot be mistaken for a height of 2. Every pixel stays opaque, because premultiplication and a dropped alpha channel change nothing when alpha is 255. That keeps the expected bytes independent of the two flags the save calls take, whose exact meaning I do not need to rely on.

A second picture of 1 by 2 pixels serves the cases where the kept shot changes between saves. It differs from the first in both width and colours. Its width alone is enough to tell which picture a file was made from. This matters for the album files, whose colours I cannot compare exactly.

The album files in these tests are JPEGs, and JPEG compression is lossy. Comparing their pixels would need a tolerance, and with pictures this small the colours of neighbouring pixels can bleed into each other. Any limit I chose would describe the encoder's settings more than the service. So for JPEG I check the format and the size only. A PNG is lossless, so `screenshot.png` gets the full comparison, byte for byte.

To read a file back I use `std::ifstream` in binary mode and hand the bytes to `Image::initWithImageData`. `Image` also offers `initWithImageFile`, but that one resolves its path through the file utilities' roots, which would bring another component into the question. Opening the exact path that Java was told, or that the call returned, keeps the check about that file. I pass false for premultiplication, so the decoded bytes can be compared directly with the source.

The format comes from `Image::detectFormat`, which looks at the content and not at the extension. The existing check on the `.jpg` ending covers the name, and the new check covers what stands behind the name. Together they exclude a mismatch between the two, which neither could exclude alone. A file that cannot be decoded stops the check with a fatal failure, because the later comparisons would have nothing meaningful to compare.

Take the loop in the album test with its two saves. Today each file needs only to exist. With the new lines, each must decode as a JPEG of width 3 and height 2. An empty file now fails at decoding, and a picture with swapped sides fails on both numbers. The path goes into a `SCOPED_TRACE`, so a failure says which of the files is wrong even though the check is shared by several tests.

The same test should also compare the folder with the record. The header comment says that these tests compare the files written with what Java is told about them, but the loop only goes in one direction, from reported path to file. A leftover that Java never hears of would go unnoticed. Comparing the set of files in `album` with the set of reported paths covers both directions. `Image::saveToFile` is documented as writing atomically, so no partial file should remain there.

The temporary shot has a different risk, because its name is fixed. A second save has to put the new picture where the old one was. I keep the 1 by 2 picture after the first check, save again, and expect the same returned path. The file must then hold the 8 bytes of the second picture. With the present lines a save that left an existing file untouched would pass, since the path and the existence are the same either way.

For the album the opposite must hold: an earlier file stays as it was. A new test saves the 3 by 2 picture, keeps the 1 by 2 picture and saves again under the same album name. The first reported file must still have a width of 3 and the second a width of 1. After `releaseLastScreenShot` a third save must report no further path and leave the folder with the same two files. That ties the content of a file to the moment of its save.

The image is now built in a helper, since two tests replace the picture in addition to `SetUp`. The point of the old comment still applies there: the local reference ends with the helper, so a later save works only if `RKUtils` holds the image itself. The helper can fail fatally inside a nested call, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with the wrong picture kept.

No existing check goes away. The name, the ending, the existence and the returned path are still tested, and the content checks come on top of them. I need `<fstream>`, `<iterator>` and `<set>` from the standard library, and everything else comes from `Image` and `RKUtils`. The opening comment should also mention that the files are read back, because it describes what the album tests do. The only assumption left is that a save writes the kept image without scaling it, which is probably so, since the services speak of saving the last screenshot and nothing more.

@@ -4,7 +4,8 @@
  * plain senders and the queries. The later tests cover state that outlives a call, such as the
  * disabled ads, the interstitial counter, the throttle and the remembered device type. This state
  * is static, so the fixture resets it around each test. The album tests add a kept screenshot and
- * compare the files written with what Java is told about them.
+ * compare the files written with what Java is told about them. They also read the files back, since
+ * a file can have the right name and still hold the wrong picture.
  */
 #include "framework/platform/RKUtils.h"
 
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -429,18 +433,61 @@
 protected:
     void SetUp() override {
         RKUtilsServicesTest::SetUp();
-        engine::RefPtr<engine::Image> image = engine::Image::create();
-        // One opaque RGBA pixel is enough for an image that can be encoded and written.
-        const unsigned char pixel[4] = {10, 20, 30, 255};
-        ASSERT_TRUE(image->initWithRawData(pixel, 1, 1, false));
-        // The local reference ends with SetUp, so the tests depend on RKUtils holding the image
-        // itself.
-        RKUtils::setLastScreenShotImage(image.get());
+        ASSERT_NO_FATAL_FAILURE(keep(wideShot));
         album = dataDir() / "album";
         // The double only names this folder. A save does not create a missing one, so it has to
         // exist beforehand.
         std::filesystem::create_directories(album);
     }
+
+    // A picture to keep, as RGBA pixels with the top row first. Every pixel is opaque, so neither
+    // premultiplying nor dropping the alpha channel changes a colour.
+    struct Shot {
+        int width;
+        int height;
+        std::vector<unsigned char> pixels;
+    };
+
+    // Makes the picture the last screenshot. The local reference ends with this function, so the
+    // tests depend on RKUtils holding the image itself.
+    static void keep(const Shot& shot) {
+        engine::RefPtr<engine::Image> image = engine::Image::create();
+        ASSERT_TRUE(image->initWithRawData(shot.pixels.data(), shot.width, shot.height, false));
+        RKUtils::setLastScreenShotImage(image.get());
+    }
+
+    // Reads the file at exactly this path and compares its content with the picture.
+    static void expectFileHolds(const std::string& path, engine::Image::Format format, const Shot& shot) {
+        SCOPED_TRACE(path);
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        engine::RefPtr<engine::Image> image = engine::Image::create();
+        ASSERT_TRUE(image->initWithImageData(data, bytes.size(), false)) << "cannot be decoded";
+        // The format is taken from the content, so a PNG under a .jpg name fails here.
+        EXPECT_TRUE(engine::Image::detectFormat(data, bytes.size()) == format) << "wrong format";
+        EXPECT_EQ(image->getWidth(), shot.width);
+        EXPECT_EQ(image->getHeight(), shot.height);
+        // JPEG is lossy, so only a PNG must give back the very same bytes.
+        if (format == engine::Image::Format::PNG) {
+            EXPECT_EQ(std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen()),
+                      shot.pixels);
+        }
+    }
+
+    // The full paths of everything in the album folder.
+    std::set<std::string> albumFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(album)) {
+            files.insert(entry.path().string());
+        }
+        return files;
+    }
+
+    // The widths differ, so the size alone tells which of the two a JPEG was made from.
+    const Shot wideShot = {3, 2, {10, 20, 30, 255, 200, 0, 0, 255, 0, 200, 0, 255,
+                                  0, 0, 200, 255, 90, 90, 90, 255, 250, 240, 230, 255}};
+    const Shot tallShot = {1, 2, {5, 60, 115, 255, 170, 35, 80, 255}};
 
     std::filesystem::path album;
 };
@@ -461,7 +508,10 @@
         EXPECT_TRUE(path.starts_with(album.string() + "/MyAlbum")) << path;
         EXPECT_TRUE(path.ends_with(".jpg")) << path;
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    }
+        expectFileHolds(path, engine::Image::Format::JPG, wideShot);
+    }
+    // The folder holds the reported files and nothing that Java was not told about.
+    EXPECT_EQ(albumFiles(), std::set<std::string>(paths.begin(), paths.end()));
     // The text /MyAlbum is 8 characters long, so the 14 digits of the time start right behind it.
     std::string stamp = paths[0].substr(album.string().size() + 8, 14);
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << "%Y%m%d%H%M%S: " << stamp;
@@ -498,6 +548,31 @@
     // The full path is the result, so the caller can find the file.
     EXPECT_EQ(RKUtils::saveLastScreenShot(false, false), folder + "screenshot.png");
     EXPECT_TRUE(std::filesystem::exists(folder + "screenshot.png"));
+    expectFileHolds(folder + "screenshot.png", engine::Image::Format::PNG, wideShot);
+
+    // The name is fixed, so a later shot has to replace the earlier one in the same file.
+    ASSERT_NO_FATAL_FAILURE(keep(tallShot));
+    EXPECT_EQ(RKUtils::saveLastScreenShot(false, false), folder + "screenshot.png");
+    expectFileHolds(folder + "screenshot.png", engine::Image::Format::PNG, tallShot);
+}
+
+TEST_F(RKUtilsServicesAlbumTest, EachAlbumFileHoldsTheShotKeptWhenItWasSaved) {
+    scriptString(5, album.string().c_str());
+    RKUtils::saveLastScreenShotToSystemAlbum("A", true, false);
+    ASSERT_NO_FATAL_FAILURE(keep(tallShot));
+    RKUtils::saveLastScreenShotToSystemAlbum("A", true, false);
+
+    const std::vector<std::string> paths = albumPathsSent();
+    ASSERT_EQ(paths.size(), 2u);
+    // The second save must neither repeat the first picture nor change the first file.
+    expectFileHolds(paths[0], engine::Image::Format::JPG, wideShot);
+    expectFileHolds(paths[1], engine::Image::Format::JPG, tallShot);
+
+    // Once the shot is released, a further save reports nothing and leaves the folder as it was.
+    RKUtils::releaseLastScreenShot();
+    RKUtils::saveLastScreenShotToSystemAlbum("A", true, false);
+    EXPECT_EQ(albumPathsSent(), paths);
+    EXPECT_EQ(albumFiles(), std::set<std::string>(paths.begin(), paths.end()));
 }
 
 } // namespace
